A form description can give the form settings that its window cannot honour, and loading does not say so. A Menu on a form whose BorderStyle is bsDialog is treated as if the window were a main window, which is undefined behaviour. A negative ClientWidth or ClientHeight, or one of the two without the other, silently discards the designed size. Loading such a description should fail with a French error on the line of the offending setting, so its author can find the mistake. A zero side, or no client size at all, must still be accepted.

The worst of these cases is the menu. When the description names one, LoadDescription looks the component up, refuses an unknown name, and then applies static_cast<QMainWindow*>(window_) to install the menu bar. window_ is a QWidget*, so nothing checks that cast. A description with BorderStyle = bsDialog probably gets a QDialog as its window, and calling setMenuBar through the wrong type is undefined behaviour: it may crash, or it may corrupt something and fail later.

The size problem is quieter. ClientWidth and ClientHeight each store their integer in designedClient_ without looking at its sign, and the size is used only if designedClient_.isValid(). A default QSize is -1 by -1, and isValid() needs both sides to be zero or more. So a negative side, or a side that was never given, makes the whole size invalid, and the good side is dropped along with the bad one. No message tells the author why the window has the wrong size.

For the menu I refuse the description instead of making a dialog display a menu bar. Displaying one would need a client area separate from the window, and the layout here compares client_ with window_ to decide whether aligned controls must be kept whole, so that would be a much wider change. I replace the static_cast with a qobject_cast to QMainWindow and fail when it yields null. This tests the window that really exists, so it does not depend on how BorderStyle was read. The check comes after the existing one for an unknown menu, so a wrong name still gives "menu inconnu" at root.line, even on a dialog.

A negative side is best refused where the value is read. Component.h already declares BadValue, whose message is "Valeur incorrecte pour la propriété NAME : VALUE", and the form adds the file and line of a setting to errors raised while it is applied. A small function, ClientSide, reads the integer, calls BadValue if it is below zero, and otherwise returns it. Both properties use it, so they follow the same rule. I prefer this to clamping to zero, which would only replace one silent guess with another.

A missing side cannot be judged by either setter, because the other setting may come later in the description. I therefore check it just before the size is used. By then negative values have been refused, so a side of -1 can only mean that the side was not given. If designedClient_ is invalid but differs from QSize(), exactly one side is present. Filling in the other from the widget's current size is tempting, but before the window is shown that size is only a toolkit default, so the result would be arbitrary.

Take ClientWidth = -5 with ClientHeight = 200. Today designedClient_ becomes -5 by 200, isValid() is false, and SetClientSize is not called. With the check, loading stops at the ClientWidth setting with "Valeur incorrecte pour la propriété ClientWidth", followed by the value. Now take ClientWidth = 400 alone on line 3. Today the pair is 400 by -1 and the width is ignored; afterwards the failure is reported for line 3 as "ClientWidth sans ClientHeight".

The two late checks need the line of a setting, whereas LineOf finds the line of an object by its name. I add LineOfSetting beside it, with the same kind of fallback: it returns the object's own line if the setting is absent. If a setting is repeated it returns the last one's line, because the later value overwrites the earlier one. The setters need no such lookup.

A test should pin the message and line for a menu on a bsDialog form, for a negative value on each side, and for each side given alone. It should also load a form with zero sides and one with neither side, since both are accepted today and must stay so. Any description in use that gives only one side will now be refused, so the existing ones still have to be checked for that, although I expect they give both.

@@ -48,6 +48,22 @@
     for (const TFormNode& child : node->children) open.push_back(&child);
   }
   return root.line;
+}
+
+// The line of the setting `name` of an object (the last one when it is repeated,
+// as that one counts), else the object's own.
+int LineOfSetting(const TFormNode& node, const std::string& name) {
+  int line = node.line;
+  for (const TFormSetting& s : node.settings)
+    if (s.name == name) line = s.line;
+  return line;
+}
+
+// One side of the designed client area; throws EError when it is negative.
+int ClientSide(const std::string& property, const TValue& value) {
+  const int side = value.AsInt();
+  if (side < 0) BadValue(property, value);
+  return side;
 }
 }  // namespace
 
@@ -163,7 +179,10 @@
   if (!menuName_.empty()) {
     menu_ = dynamic_cast<TMainMenu*>(FindComponent(menuName_));
     if (!menu_) fail(root.line, "menu inconnu : " + menuName_);
-    static_cast<QMainWindow*>(window_)->setMenuBar(menu_->MenuBar());
+    // Only a main window has a place for a menu bar: a dialog has none.
+    auto* main = qobject_cast<QMainWindow*>(window_);
+    if (!main) fail(LineOfSetting(root, "Menu"), "menu dans une fenêtre de dialogue : " + menuName_);
+    main->setMenuBar(menu_->MenuBar());
   }
   for (auto& component : components_) {
     try {
@@ -171,6 +190,13 @@
     } catch (const EError& e) {
       fail(LineOf(root, component->Name()), e.what());
     }
+  }
+  // A side not given is still -1 here, and one side alone makes no size.
+  if (!designedClient_.isValid() && designedClient_ != QSize()) {
+    const bool hasWidth = designedClient_.width() >= 0;
+    const std::string given = hasWidth ? "ClientWidth" : "ClientHeight";
+    const std::string missing = hasWidth ? "ClientHeight" : "ClientWidth";
+    fail(LineOfSetting(root, given), given + " sans " + missing);
   }
   // Sized once the menu bar is in place, so the client area gets the designed size.
   if (designedClient_.isValid()) SetClientSize(designedClient_.width(), designedClient_.height());
@@ -227,8 +253,12 @@
   static const TPropertyTable<TForm> table{
       {
           {"Caption", [](TForm& f, const TValue& v) { f.SetCaption(v.AsString()); }},
-          {"ClientWidth", [](TForm& f, const TValue& v) { f.designedClient_.setWidth(v.AsInt()); }},
-          {"ClientHeight", [](TForm& f, const TValue& v) { f.designedClient_.setHeight(v.AsInt()); }},
+          {"ClientWidth", [](TForm& f, const TValue& v) {
+             f.designedClient_.setWidth(ClientSide("ClientWidth", v));
+           }},
+          {"ClientHeight", [](TForm& f, const TValue& v) {
+             f.designedClient_.setHeight(ClientSide("ClientHeight", v));
+           }},
           {"Left", [](TForm& f, const TValue& v) { f.window_->move(v.AsInt(), f.window_->y()); }},
           {"Top", [](TForm& f, const TValue& v) { f.window_->move(f.window_->x(), v.AsInt()); }},
           {"Position", [](TForm& f, const TValue& v) {
